Adding bookmarks to a PDF that has already received an incremental update usually fails. Only the last cross-reference table is read, so objects listed in an earlier table count as missing. A file that already has an outline also ends up with a catalogue that names `/Outlines` and `/PageMode` twice.

Objects listed in the earlier classic tables should be found too, with the newest word on each object winning, including when it has been freed. The new outline should replace an existing one. Files that are accepted today must stay accepted, and damaged table chains must not hang the program.

`readIndex` finds the last `startxref`, checks that the word `xref` stands at that offset, and parses the one table there into `index.offsets`. It then takes `/Root`, `/Size`, `/Info` and `/ID` from the trailer that follows. It never looks at the trailer's `/Prev` entry. For a file written in one go that is enough, because its single table lists every object.

An incremental update breaks that assumption. Its table lists just the objects it adds or changes, and its trailer points back through `/Prev` to the table before it. After such an update, `index.offsets` holds a handful of numbers, and every untouched object, usually including most of the page tree, looks absent. The lookup of pages then probably gives up, and the caller gets `false` for a perfectly good file.

This class writes updates of exactly that kind, so its own output is the nearest example. Take a file whose first table sits at offset 9000 and covers objects 0 to 19. An update then adds a table at 9800 with the subsections `1 1` and `20 2`, and a trailer with `/Size 22` and `/Prev 9000`. The present lines read the table at 9800 and stop, so the index knows objects 1, 20 and 21 and has nothing for a page stored as object 3.

With the chain followed, the same file gives two sections, 9800 and then 9000. I apply the table at 9000 first and the one at 9800 second. Object 3 gets its offset from the older table, and object 1 ends up with the newer offset, because the later assignment overwrites the earlier one. The number for the next new object is still 22, since `/Size` comes from the newest trailer.

I split the reading into three steps: `readSection` extracts one table and its trailer text, `applyTable` enters a table into the index, and `readIndex` walks the chain. The chain has to be walked from newest to oldest, because that is the direction in which `/Prev` points. The entries are easier to apply from oldest to newest, since plain assignment then gives the right precedence. Keeping the sections in a vector lets me do both.

The alternative is to apply each table as it is found and keep whichever entry came first. That works for entries in use, but a freed object would need a marker so that an older table could not bring it back. `offsets` is documented as holding in-use entries only, and I prefer to keep that true. With the oldest table applied first, an `f` entry simply erases the number, and no marker is needed.

Free entries therefore gain a meaning they lack today. At present they only advance the object number, which is harmless when there is a single table. With several tables, an object that is in use in the first and freed in the second must not be found. If object 7 is listed with `n` at 9000 and with `f` at 9800, the new lines first store its offset and then erase it, so any lookup treats it as absent.

The chain comes from file data, so it may loop. A table whose `/Prev` names its own offset would keep a naive loop running forever. I considered requiring each `/Prev` to be smaller than the offset before it, but linearized files legitimately have a first table near the start whose `/Prev` points further into the file. Remembering the visited offsets in a `std::set` stops a loop without rejecting those files.

There is also the question of a `/Prev` that leads to something unreadable, such as a cross-reference stream or a wrong offset. Refusing the whole file would be strict, but it would also turn away files that work today because their last table happens to list everything needed. I let the chain end there instead. Either the objects needed are in the tables that were read, or they are absent and are handled as absent objects are now. The newest section is different: if it cannot be read, `sections` is empty and `readIndex` returns `false`, as it does today.

The trailer values keep coming from the newest section alone. An update's trailer is supposed to repeat the entries of the one before it, and `/Root` and `/Size` in particular must be the current ones. Merging older trailers would risk reviving an old catalogue number, so `dict` is simply the trailer text of `sections.front()`. `index.startXref` also stays the offset of the newest table, which the next trailer has to name.

Reading the whole chain makes a second weakness much easier to reach. The rewritten catalogue is the existing dictionary without its closing `>>`, followed by `/Outlines` and `/PageMode /UseOutlines`. If the catalogue already contains `/Outlines 20 0 R` and `/PageMode /UseOutlines`, the result has two of each. PDF does not allow a repeated key in a dictionary, and viewers differ in which value they take, so the old bookmarks could be displayed instead of the new ones.

So I take both entries out before the new ones go in, which is what `withoutOutline` does. In the example, the present lines produce a catalogue with `/Outlines 20 0 R` and a later `/Outlines 22 0 R`, while the new lines leave just the second. The pattern accepts a reference or a name as the value. It needs a slash directly before the key, so `/NonFullScreenPageMode` in viewer preferences is left alone. The old outline's objects stay in the file without a reference from the catalogue, which is normal for an incremental update. A catalogue without these keys passes through unchanged, because the conversion to Latin-1 text and back preserves every byte.

I could have merged the old bookmarks with the new ones instead. That would mean parsing the old items and rewriting their sibling links, and the call is meant to set the file's outline, so replacing fits better. Elsewhere, the code that writes document properties uses `textString` for its title, author and similar fields. It probably adds its object as an update as well, which still has to be checked; if it does, the order of the two steps matters less after this.

A test should append an outline to a small one-table file, append a different one to the result, and expect both calls to succeed. The last catalogue should then name `/Outlines` once, with the second outline's number. Further cases should cover a page object freed by a later table, which must make the call return `false` with the bytes unchanged, and a `/Prev` that points at its own table, which must return at all. A last case should give a complete newest table an unusable `/Prev` and expect success, so that files accepted today stay accepted.

@@ -1,29 +1,32 @@
 /*
- * Adds bookmarks to a finished PDF by appending an incremental update. It reads the last classic
- * cross-reference table and trailer into a FileIndex and finds the catalogue through /Root. It
- * then walks the page tree from the catalogue's /Pages to map page numbers to page objects. Next
- * it appends outline objects and the catalogue rewritten under its old number. It ends with a
- * cross-reference section for just those objects and a trailer whose /Prev names the earlier
- * table. Objects are read as text with generation 0, and any failure to read returns false before
- * the file is touched.
+ * Adds bookmarks to a finished PDF by appending an incremental update. It follows the classic
+ * cross-reference tables from the last one back along /Prev, merges them into a FileIndex and
+ * finds the catalogue through the last trailer's /Root. It then walks the page tree from the
+ * catalogue's /Pages to map page numbers to page objects. Next it appends outline objects and the
+ * catalogue rewritten under its old number, where the new outline replaces any earlier one. It
+ * ends with a cross-reference section for just those objects and a trailer whose /Prev names the
+ * table that was last before. Objects are read as text with generation 0. An earlier table that
+ * cannot be read ends the chain; a needed object that is then missing returns false before the
+ * file is touched.
  */
 #include "output/PdfOutline.h"
 
 #include <QRegularExpression>
 
 #include <map>
+#include <set>
 
 namespace hof {
 
 namespace {
 
-// The cross-reference table and trailer of a PDF file written in the classic
-// form: object numbers to file offsets.
+// The cross-reference tables of a PDF file written in the classic form, merged
+// into one map of object numbers to file offsets, and the newest trailer.
 struct FileIndex
 {
     // Object number to byte offset of its "N 0 obj" header, for in-use entries only.
     std::map<int, qsizetype> offsets;
-    // Offset of the "xref" keyword, which the new trailer names as /Prev.
+    // Offset of the newest table's "xref" keyword, which the new trailer names as /Prev.
     qsizetype startXref = -1;
     // One past the highest object number, so the new objects are numbered from here.
     int size = 0;
@@ -59,35 +62,77 @@
     return QString::fromLatin1(bytes);
 }
 
-bool readIndex(const QByteArray &pdf, FileIndex &index)
-{
-    if (!pdf.startsWith("%PDF-") || lastNumberAfter(pdf, "startxref", &index.startXref) < 0)
-        return false;
-    // Only a classic table starts with "xref" at the startxref offset; anything else there is
-    // refused.
-    if (index.startXref <= 0 || index.startXref >= pdf.size() || pdf.mid(index.startXref, 4) != "xref")
-        return false;
-    const qsizetype trailer = pdf.indexOf("trailer", index.startXref);
+// One classic cross-reference section: the text of its table and of the trailer after it.
+struct Section
+{
+    QByteArray table;
+    QString trailer;
+};
+
+// Reads the section whose "xref" keyword lies at the offset.
+bool readSection(const QByteArray &pdf, qsizetype at, Section &section)
+{
+    // Only a classic table starts with "xref"; anything else at the offset is refused.
+    if (at <= 0 || at >= pdf.size() || pdf.mid(at, 4) != "xref")
+        return false;
+    const qsizetype trailer = pdf.indexOf("trailer", at);
     if (trailer < 0)
         return false;
+    section.table = pdf.mid(at + 4, trailer - at - 4);
+    // The trailer dictionary is the text from "trailer" to the following startxref.
+    section.trailer = latin(pdf.mid(trailer, pdf.indexOf("startxref", trailer) - trailer));
+    return true;
+}
+
+// Enters a table into the index, replacing what the index holds for the same objects.
+void applyTable(const QByteArray &table, FileIndex &index)
+{
     // Subsections: "first count" and then count entries "offset gen n|f".
-    const QList<QByteArray> lines = pdf.mid(index.startXref + 4, trailer - index.startXref - 4).split('\n');
+    const QList<QByteArray> lines = table.split('\n');
     int next = -1;
     for (const QByteArray &raw : lines) {
         const QList<QByteArray> words = raw.simplified().split(' ');
         // A two-word line starts a subsection at its first object number; each three-word line is
-        // the next entry. Example: "0 3" followed by three entries covers objects 0, 1 and 2. Free
-        // "f" entries only advance the number.
+        // the next entry. Example: "0 3" followed by three entries covers objects 0, 1 and 2. A
+        // free "f" entry takes away the offset that an older table gave the object.
         if (words.size() == 2) {
             next = words[0].toInt();
         } else if (words.size() == 3 && next >= 0) {
             if (words[2] == "n")
                 index.offsets[next] = words[0].toLongLong();
+            else if (words[2] == "f")
+                index.offsets.erase(next);
             ++next;
         }
     }
-    // The trailer dictionary is the text from "trailer" to the following startxref.
-    const QString dict = latin(pdf.mid(trailer, pdf.indexOf("startxref", trailer) - trailer));
+}
+
+bool readIndex(const QByteArray &pdf, FileIndex &index)
+{
+    if (!pdf.startsWith("%PDF-") || lastNumberAfter(pdf, "startxref", &index.startXref) < 0)
+        return false;
+    // The sections from the newest to the oldest, along /Prev. The chain ends at a trailer without
+    // /Prev, at an offset already visited, or at a section that cannot be read; objects listed
+    // only beyond that point count as absent.
+    static const QRegularExpression prev(QStringLiteral("/Prev\\s+(\\d+)"));
+    std::vector<Section> sections;
+    std::set<qsizetype> visited;
+    Section section;
+    qsizetype at = index.startXref;
+    while (visited.insert(at).second && readSection(pdf, at, section)) {
+        sections.push_back(section);
+        const QRegularExpressionMatch earlier = prev.match(section.trailer);
+        if (!earlier.hasMatch())
+            break;
+        at = earlier.captured(1).toLongLong();
+    }
+    if (sections.empty())
+        return false;
+    // Applied from the oldest, so that the newest entry for an object wins.
+    for (auto it = sections.rbegin(); it != sections.rend(); ++it)
+        applyTable(it->table, index);
+    // The newest trailer alone says which catalogue and size are current.
+    const QString dict = sections.front().trailer;
     const QRegularExpressionMatch root =
         QRegularExpression(QStringLiteral("/Root\\s+(\\d+)\\s+0\\s+R")).match(dict);
     const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(dict);
@@ -159,6 +204,18 @@
         if (!collectPages(pdf, index, kid, pages, depth + 1))
             return false;
     return true;
+}
+
+// The catalogue without its /Outlines and /PageMode entries. A dictionary may hold a key only
+// once, so the entries of an earlier outline must go before new ones are written.
+QByteArray withoutOutline(const QByteArray &catalog)
+{
+    // The value is a reference "N G R" or a name such as /UseOutlines.
+    static const QRegularExpression entry(
+        QStringLiteral("\\s*/(?:Outlines|PageMode)(?:\\s+\\d+\\s+\\d+\\s+R\\b|\\s*/\\w+)"));
+    QString text = latin(catalog);
+    text.remove(entry);
+    return text.toLatin1();
 }
 
 QByteArray number(double value)
@@ -231,7 +288,9 @@
         update += " /Dest [" + QByteArray::number(pages[size_t(e.page - 1)]) + " 0 R /XYZ null " +
                   number(e.top) + " null] >>\nendobj\n";
     }
-    // Drops the closing ">>" so the two new keys go inside the catalogue's dictionary.
+    // Takes out the keys of an earlier outline, which the new one replaces, and then drops the
+    // closing ">>" so the two new keys go inside the catalogue's dictionary.
+    catalog = withoutOutline(catalog);
     catalog.chop(2);
     catalog = catalog.trimmed() + "\n/Outlines " + QByteArray::number(outlines) +
               " 0 R\n/PageMode /UseOutlines\n>>";
